The SMS store exists to keep messages across power cycles, but its tests barely check that. Only one of them restarts the store, and it does so after a single add. Overwrites, deletions, reused records, full ranges, batched adds and damaged records are checked only before the power goes.

The tests should show what the next start finds after these changes. That includes changes that were never written back, a file that was never created, and the empty file that replaces an unusable one. An add, an overwrite and a deletion should each be shown to reach the flash on its own.

The store keeps its records in RAM and mirrors the whole image into one file. A change therefore has two results: what later calls see at once, and what the next start loads. The tests around these lines check the first result well. The second gets a real check in one place, where record 50 is added, written back, and read again after a power cycle.

In the other tests the run ends while the RAM image is still the authority. The range test deletes record 3, adds to it again, overwrites it, and ends with `EXPECT_EQ(Read(4), Sms(0x01, 4))`, which reads RAM. No write-back runs at that point, so nothing there says whether the file would hold the same content. The listing test also ends on RAM, with the call that passes `nullptr`.

The ten-adds test goes one step further and compares `FileBytes()` with `Image()`. That proves the bytes reached the file, but not that a start accepts them and serves them again. The damaged-record test ends by checking that `recStatus` is still 0x00FF in RAM. Whether that value survives the write that the preceding add causes, and is reported again at the next start, stays open.

The natural place for most of this is at the end of the existing tests, because each of them already builds an interesting state. I let the pending write-back run, then use `AfterPowerCycle` to check the same state after a restart. Copying those states into a separate set of restart tests would repeat all the setup, and the two copies could drift apart.

Each restart needs the same steps: `RestartRoot`, `SMS_DM_Init` returning 0, and no write-back, since a good file is not rewritten. I also want the loaded image compared with the file, so that every restart covers all 100 records and not just those a test reads. These steps belong in one helper, `RestartedStore::Load`. The fixture's helpers are protected, so a plain free function cannot call them. A struct that derives from `SmsDmTest` and has only static members can, and the suite name and the fixture header stay as they are. A second helper, `ExpectUsed`, lists the used records of both SIMs, because a record that turns up in the other SIM's range is as wrong as a missing one.

If the assertion on `SMS_DM_Init` fails inside the helper, it returns from the helper only, and the calling test goes on to report further failures. `Boot` already behaves that way, and the test is marked as failed in either case, so I accept it.

The range test shows the difference well. Under the present lines, record 3 is read as `Sms(0x04, 102)` from RAM and the test stops. Under the new lines the write-back runs once, because the file's creation and all the changes share one pending callback. After the restart, record 3 must read `Sms(0x04, 102)`, each other record `i` of SIM 0 must read `Sms(0x01, i)`, and record 50 must read `Sms(0x01, 100)`. An add for SIM 0 must then still answer `ERR_SMS_DM_SPACE_FULL`, while SIM 1 takes 51.

That same batching hides one kind of mistake. The image is copied when the callback runs, so if `SMS_DM_Delete` forgot to schedule a write, the deletion would still reach the file whenever another change had a callback pending. A restart at the end of the existing tests would not notice. So I need a test that empties the queue before each change and expects exactly one callback after an add, after an overwrite and after a deletion, with the file equal to the image each time.

In that test, record 0 is overwritten with `Sms(0x02, 3)` and record 1 is deleted. A deletion that scheduled nothing would make `RunWriteBacks` return 0 instead of 1. The file would also still show record 1 as used, so the failure would point at the operation that caused it. After the restart only record 0 may be listed, and reading record 1 must give `ERR_SMS_DM_INDEX_NOT_USED`.

The opposite case matters too. A change only schedules its write, so losing power before the callback runs loses the change. That follows from the design, and I want it stated as a test: three adds are written, then one deletion, one overwrite and one add are left pending. The file must still equal the image taken at the write. After the power cycle records 0, 1 and 2 must hold their first content, and SIM 1 must be empty. This also shows that the restart really loads the file, because leftover RAM would show the newer state.

A special form of this is power lost before the very first write. The file then does not exist, so `Load` is the wrong helper, since it expects no write-back. That test calls `RestartRoot` and `SMS_DM_Init` directly, expects an empty store and one callback, and then compares the file with the image.

The test of unusable files writes an empty replacement and checks its bytes. I add one power cycle after the loop, when the flash holds the replacement from the last case, "another version". It must load as a good file, with no second replacement, and the first add must take record 0. I keep the power cycle outside the loop because each case starts from an erased flash and runs on the fixture's own chip, and mixing that with a second chip gains nothing.

For the damaged record, the add that lands in record 2 is what rewrites the file. After the restart the trace about record 0 must appear again, and since a power cycle brings fresh OS-layer doubles, that trace can only come from the new start. Record 0 must still be refused, and records 1 and 2 must be listed. This pins down that a write-back neither repairs nor clears the damage.

Two smaller checks complete the picture. After the refused calls, `FileBytes()` must equal `before`, which makes the missing write-back visible on the flash as well. In the out-of-memory test, the file must differ from the image after the skipped write, so that the later successful write is known to have had something to make up. I read the file only once `cosMallocsLeft` is back at -1, because the file system probably allocates while reading. A restart then confirms both records.

@@ -1,10 +1,31 @@
-// The SMS store: its file across starts, the record ranges of the two SIMs, listings, refused
-// calls that change nothing, and damaged records left alone.
+// The SMS store: its file across starts, what each change leaves for the next start, the record
+// ranges of the two SIMs, listings, refused calls that change nothing, and damaged records left
+// alone.
 #include <gtest/gtest.h>
 
 #include "sms_dm_fixture.h"
 
 namespace {
+
+// The store's start after a power cycle. It derives from the fixture to reach the helpers there
+// and is never instantiated.
+struct RestartedStore : SmsDmTest {
+    // Inside a run on a flash that holds a good file: the start loads it whole and writes nothing.
+    static void Load()
+    {
+        RestartRoot();
+        ASSERT_EQ(SMS_DM_Init(), 0);
+        EXPECT_EQ(RunWriteBacks(), 0) << "a good file is not rewritten";
+        EXPECT_EQ(Image(), FileBytes()) << "the RAM image is the file's content";
+    }
+
+    // The used records of both SIMs, so that a record in the wrong range shows as well.
+    static void ExpectUsed(const std::vector<UINT16>& sim0, const std::vector<UINT16>& sim1)
+    {
+        EXPECT_EQ(Listed(0xFF, CFW_SIM_0), sim0);
+        EXPECT_EQ(Listed(0xFF, CFW_SIM_1), sim1);
+    }
+};
 
 TEST_F(SmsDmTest, WithoutAFileTheStoreStartsEmptyAndTheNextStartKeepsWhatWasStored)
 {
@@ -22,9 +43,7 @@
         EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | static_cast<UINT32>(file[3]) << 24, SMS_DM_VERSION);
     });
     AfterPowerCycle([] {
-        RestartRoot();
-        ASSERT_EQ(SMS_DM_Init(), 0);
-        EXPECT_EQ(RunWriteBacks(), 0) << "a good file is not rewritten";
+        RestartedStore::Load();
         // SMS_DM_Init either fills the image from the file or empties it, so finding record 50
         // shows that the file was accepted, not that RAM was left over.
         EXPECT_EQ(Read(50), Sms(0x01, 1));
@@ -66,6 +85,13 @@
             EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(e, e + sizeof empty));
         });
     }
+    // The flash holds the replacement made in the last case. It is a good file like any other, so
+    // the next start does not replace it again.
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        RestartedStore::ExpectUsed({}, {});
+        EXPECT_EQ(Add(Sms(0x01, 1), CFW_SIM_0), 0);
+    });
 }
 
 TEST_F(SmsDmTest, EachSimFillsOnlyItsOwnRangeAndADeletedRecordIsTheNextTaken)
@@ -95,6 +121,20 @@
         // The neighbour still holds its first content, so reusing and overwriting record 3 did not
         // run past its 184 bytes.
         EXPECT_EQ(Read(4), Sms(0x01, 4));
+        EXPECT_EQ(RunWriteBacks(), 1) << "the creation and all the changes in one write";
+    });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        // Record 3 was deleted, taken again and overwritten: only its last content may come back.
+        for (UINT16 i = 0; i < SMS_DM_RECORDS_PER_SIM; ++i) {
+            EXPECT_EQ(Read(i), i == 3 ? Sms(0x04, 102) : Sms(0x01, i)) << "record " << i;
+        }
+        EXPECT_EQ(Read(50), Sms(0x01, 100));
+        // Free records are searched in the loaded image: SIM 0 is still full, SIM 1 goes on at 51.
+        UINT16 index = 0xAAAA;
+        Data d = Sms(0x01, 103);
+        EXPECT_EQ(SMS_DM_Add(&index, d.data(), CFW_SIM_0), ERR_SMS_DM_SPACE_FULL);
+        EXPECT_EQ(Add(Sms(0x01, 104), CFW_SIM_1), 51);
     });
 }
 
@@ -118,6 +158,15 @@
         EXPECT_EQ(Listed(0x00, CFW_SIM_0), std::vector<UINT16>{});
         EXPECT_EQ(Listed(0xFF, 2), std::vector<UINT16>{}) << "no third SIM";
         EXPECT_EQ(SMS_DM_GetIndexByStatus(nullptr, 0xFF, CFW_SIM_0), 0);
+        EXPECT_EQ(RunWriteBacks(), 1);
+    });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        // The deleted record 4 does not come back, and the status bits select as before.
+        RestartedStore::ExpectUsed({0, 1, 2, 3}, {50});
+        EXPECT_EQ(Listed(0x01, CFW_SIM_0), (std::vector<UINT16>{0, 2}));
+        EXPECT_EQ(Listed(0x06, CFW_SIM_0), (std::vector<UINT16>{1, 2, 3}));
+        EXPECT_EQ(Add(Sms(0x01, 8), CFW_SIM_0), 4) << "the deleted record is free after the start too";
     });
 }
 
@@ -157,6 +206,7 @@
         // The earlier add was written out before the refused calls, so a write-back found here
         // could come from them alone.
         EXPECT_EQ(RunWriteBacks(), 0);
+        EXPECT_EQ(FileBytes(), before) << "the next start finds what the add left";
     });
 }
 
@@ -207,6 +257,17 @@
         // to 2.
         EXPECT_EQ(Add(Sms(0x01, 5), CFW_SIM_0), 2) << "a damaged record is not free";
         EXPECT_EQ(g_sms_dm_nv.smsRec[0].recStatus, 0x00FF);
+        EXPECT_EQ(RunWriteBacks(), 1) << "the add rewrites the file, damaged record included";
+    });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        // The traces are fresh after a power cycle, so this report is the new start's own.
+        EXPECT_TRUE(os_doubles::Traced("record 0 damaged (status 0x00ff)"));
+        EXPECT_EQ(g_sms_dm_nv.smsRec[0].recStatus, 0x00FF) << "a write-back does not mend it";
+        Data d {};
+        EXPECT_EQ(SMS_DM_Read(0, d.data()), ERR_SMS_DM_RECORD_DAMAGED);
+        RestartedStore::ExpectUsed({1, 2}, {});
+        EXPECT_EQ(Read(2), Sms(0x01, 5));
     });
 }
 
@@ -227,6 +288,14 @@
         EXPECT_EQ(FileBytes(), Image());
         EXPECT_EQ(os_doubles::g.cosBlocks, blocks) << "the copy is freed";
     });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        RestartedStore::ExpectUsed({0, 1, 2, 3, 4}, {50, 51, 52, 53, 54});
+        for (UINT16 i = 0; i < 10; ++i) {
+            const auto record = static_cast<UINT16>(SMS_DM_RECORDS_PER_SIM * (i % 2) + i / 2);
+            EXPECT_EQ(Read(record), Sms(0x01, i)) << "add " << i;
+        }
+    });
 }
 
 TEST_F(SmsDmTest, WithoutMemoryForTheCopyTheWriteBackIsSkippedAndTheNextChangeWritesAll)
@@ -242,6 +311,7 @@
         EXPECT_EQ(RunWriteBacks(), 1);
         EXPECT_TRUE(os_doubles::Traced("no memory for the write-back"));
         os_doubles::g.cosMallocsLeft = -1;
+        EXPECT_NE(FileBytes(), Image()) << "the skipped write left the file without the add";
         (void)Add(Sms(0x01, 2), CFW_SIM_0);
         EXPECT_EQ(RunWriteBacks(), 1);
         EXPECT_EQ(FileBytes(), Image());
@@ -249,6 +319,80 @@
         // 1.
         EXPECT_EQ(Listed(0xFF, CFW_SIM_0), (std::vector<UINT16>{0, 1}));
     });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        EXPECT_EQ(Read(0), Sms(0x01, 1));
+        EXPECT_EQ(Read(1), Sms(0x01, 2));
+    });
+}
+
+TEST_F(SmsDmTest, AnAddAnOverwriteAndADeletionEachScheduleAWriteOfTheirOwn)
+{
+    InRun([] {
+        Boot();
+        // No write-back is pending before any of the changes, so none of them can reach the file
+        // in a write that another one scheduled.
+        (void)RunWriteBacks();
+        EXPECT_EQ(Add(Sms(0x01, 1), CFW_SIM_0), 0);
+        EXPECT_EQ(RunWriteBacks(), 1) << "first add";
+        EXPECT_EQ(FileBytes(), Image());
+        EXPECT_EQ(Add(Sms(0x01, 2), CFW_SIM_0), 1);
+        EXPECT_EQ(RunWriteBacks(), 1) << "second add";
+        EXPECT_EQ(FileBytes(), Image());
+        Data changed = Sms(0x02, 3);
+        EXPECT_EQ(SMS_DM_OverWrite(0, changed.data()), 0);
+        EXPECT_EQ(RunWriteBacks(), 1) << "overwrite";
+        EXPECT_EQ(FileBytes(), Image());
+        EXPECT_EQ(SMS_DM_Delete(1), 0);
+        EXPECT_EQ(RunWriteBacks(), 1) << "deletion";
+        EXPECT_EQ(FileBytes(), Image());
+    });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        RestartedStore::ExpectUsed({0}, {});
+        EXPECT_EQ(Read(0), Sms(0x02, 3));
+        Data d {};
+        EXPECT_EQ(SMS_DM_Read(1, d.data()), ERR_SMS_DM_INDEX_NOT_USED);
+    });
+}
+
+TEST_F(SmsDmTest, ChangesStillWaitingForTheirWriteBackAreLostWithThePower)
+{
+    InRun([] {
+        Boot();
+        for (UINT16 i = 0; i < 3; ++i) { ASSERT_EQ(Add(Sms(0x01, i), CFW_SIM_0), i); }
+        EXPECT_EQ(RunWriteBacks(), 1);
+        const std::vector<std::uint8_t> written = Image();
+        // One change of each kind, left pending when the run ends.
+        EXPECT_EQ(SMS_DM_Delete(0), 0);
+        Data changed = Sms(0x02, 10);
+        EXPECT_EQ(SMS_DM_OverWrite(1, changed.data()), 0);
+        EXPECT_EQ(Add(Sms(0x04, 11), CFW_SIM_1), 50);
+        EXPECT_EQ(os_doubles::g.posted.size(), 1u);
+        EXPECT_EQ(FileBytes(), written) << "the changes are in RAM alone";
+    });
+    AfterPowerCycle([] {
+        RestartedStore::Load();
+        RestartedStore::ExpectUsed({0, 1, 2}, {});
+        for (UINT16 i = 0; i < 3; ++i) { EXPECT_EQ(Read(i), Sms(0x01, i)); }
+    });
+}
+
+TEST_F(SmsDmTest, PowerLostBeforeTheFirstWriteLeavesNoFileAndTheNextStartCreatesIt)
+{
+    InRun([] {
+        Boot();
+        EXPECT_EQ(Add(Sms(0x01, 1), CFW_SIM_0), 0);
+        EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>{});
+    });
+    AfterPowerCycle([] {
+        // Not RestartedStore::Load: without a file this start has one to write.
+        RestartRoot();
+        ASSERT_EQ(SMS_DM_Init(), 0);
+        RestartedStore::ExpectUsed({}, {});
+        EXPECT_EQ(RunWriteBacks(), 1);
+        EXPECT_EQ(FileBytes(), Image());
+    });
 }
 
 }  // namespace
